When `align` talks to a processor and the conversation breaks off partway, the user only hears why it failed. The plan is not printed, so nothing says which channels may already have a new delay and which still have their old one, and the speakers can be left half aligned. After such a failure, `align` should also name both groups of channels on stderr. The exit code should stay the same.

The delays go to the processor one channel at a time, and the loop stops as soon as the session is closed or `ConsecutiveReplyTimeouts()` is above zero. At that point it returns `c.Failed` with text such as "delay of CH2". If the loop completes but the final `AwaitLastAnswer` does not succeed, it returns `c.Failed("delays")`. `Print` is reached only when both checks pass, so on either failure the user sees no account of the plan. That matters because the delays are relative to each other: a processor that holds some new delays and some old ones is not aligned to anything.

I want both exits to go through one helper, `FailedPartway`, which takes the last channel index that was attempted. It calls `c.Failed` first, so the cause still comes first and the returned exit code is still the one `c.Failed` gives. Then it sorts the aligned channels into those up to `last` and those after it, and reports them with `Error`. Calling `Print` on failure would be the shorter route, but its output reads as if the whole plan had been applied, and it goes to standard output, where a script may take it for success.

The wording has to be careful about the channel at which the loop stops. A missing answer does not show whether the delay arrived, and the comments speak of a send that may have timed out. The link probably also waits for the previous answer before each write, in which case the timeout noticed at one channel may belong to the channel before it. I therefore do not try to separate confirmed delays from doubtful ones. Every channel up to and including the failing one "may already be set", which also holds if the link closed before the write. Only the channels after it are reported as not sent, and that is certain, because the loop returns before it reaches them.

Take the distances 3.0, 4.5, - and 2.0, with the failure noticed at CH2. Today the user gets only the explanation for "delay of CH2". With the helper, a second message follows: "the new delay may already be set on CH1, CH2; it was not sent to CH4". CH3 is in neither list because it has no distance and is skipped. If all three delays go out and only the final wait fails, `last` is the highest channel index, so the message names CH1, CH2 and CH4 and the part about unsent channels is omitted. The first list cannot be empty in the loop, since the failing channel is itself aligned. At the final wait it relies on the plan having at least one aligned channel, which a plan that gets this far should guarantee.

A test should use a fake processor that stops answering partway through the delays. It should check that the exit code is still the failure code, that a left-out channel is not named, and that the channels after the stopping point appear as not sent. A second case should lose only the last answer and check that no unsent channels are mentioned.

@@ -33,6 +33,26 @@
                    static_cast<double>(cp::kAlignMaxDelayMs));
   }
   return line;
+}
+
+// Ends a run on a processor that broke off: the reason first, then which channels may already have
+// their new delay and which were not reached. `last` is the last channel index attempted.
+Exit FailedPartway(Connection& c, const cp::AlignmentPlan& plan, int last,
+                   const std::string& what) {
+  const Exit failed = c.Failed(what);
+  std::string sent;
+  std::string unsent;
+  for (int ch = 0; ch < cp::kAlignChannelCount; ++ch) {
+    if (!plan.channels[ch].aligned) continue;
+    // A missing answer does not tell whether the delay arrived, so `last` counts as sent.
+    std::string& list = ch <= last ? sent : unsent;
+    if (!list.empty()) list += ", ";
+    list += Printf("CH%d", ch + 1);
+  }
+  std::string line = "the new delay may already be set on " + sent;
+  if (!unsent.empty()) line += "; it was not sent to " + unsent;
+  Error(line);
+  return failed;
 }
 
 Exit Print(const cp::AlignmentPlan& plan, const std::string& where) {
@@ -143,13 +163,15 @@
     // The session was set to synchronous sends by Connection, so this returns once the send has
     // been answered or has timed out.
     c.session().Params().SetParam(cp::OutputDelay(ch), plan.channels[ch].delayMs);
-    // Stops at the first delay that went unanswered, leaving the later channels unchanged.
+    // Stops at the first delay that went unanswered, leaving the later channels unchanged, and
+    // says which those are.
     if (!c.session().IsOpen() || c.session().ConsecutiveReplyTimeouts() > 0) {
-      return c.Failed(Printf("delay of CH%d", ch + 1));
+      return FailedPartway(c, plan, ch, Printf("delay of CH%d", ch + 1));
     }
   }
   if (!c.session().IsOpen() || !c.session().AwaitLastAnswer(kAnswerWait)) {
-    return c.Failed("delays");
+    // Every delay went out; only the last answer is missing.
+    return FailedPartway(c, plan, cp::kAlignChannelCount - 1, "delays");
   }
   return Print(plan, "on " + c.Where());
 }
